The fault evaluation tests check start-up classification with four nodes only, and completion of the fallen-node set with four and sixty-four only. An error that appears at an odd node count, in a one-node cluster, or where the set passes from its first 32-bit word to its second would go unnoticed. Please extend the tests to cover the class limits at other cluster sizes, the preset bits and the CF count around 32 and 64 nodes, and falls of nodes in the second word. The existing checks must stay, and the evaluation itself must not change.

The evaluation takes the node count as a parameter in two places: at a burst start, where it decides which bits of the fallen-node set are preset, and at a start-up, where it decides the limits of the reintegration classes. The tests hardly vary that parameter. The classification table passes 4 to `record_node_start` in every case, and the set is completed with 4 or 64 nodes.

Four is a weak choice for the class limits. Half of it is exactly 2, so the table cannot show whether the half limit comes from integer division or from some rounding. The header specifies integer division for n/2. With 5 nodes the two readings separate: truncation gives a limit of 2, rounding up gives 3.

A start-up 501 us after the fall shows this. The elapsed time is 501 / 250 = 2.004 slots, which rounds up to b = 3. The present case with 4 nodes expects the class round, and a limit that is rounded up would still give round, because half of 4 is 2 either way. In the new case with 5 nodes, the expected class is still round, but a limit rounded up to 3 would give half and the test would fail.

A single node is the other extreme. Half of 1 is 0, so the half class is left with b = 0, a start-up at the very time of the fall. After 1 us, b is already 1 and the class is round. After 250 us, b is still 1, and after 251 us it is 2, which is late. These four cases pin both limits where they lie closest together.

For 64 nodes I place the cases on the limits as well: 8000 us gives b = 32 and is half, 8001 us gives 33 and is round, 16000 us gives 64 and is still round, and 16001 us gives 65 and is late. Whole multiples of 250 us are safe as inputs. The factor 0.004 is not exact in a double, but its relative error is too small to move the product of such a multiple off the whole number, so the rounding up does not add a slot.

I extend the existing table with a column for the node count instead of writing one test per size. The loop body already compares each counter with a copy taken before the case, so further rows need no new logic. The five present cases stay with 4 in the new column. The fall in the loop moves from node 1 to node 0, because a cluster of one node has no node 1. The classification uses the time of the latest fall and not the node number, so this changes no expected value. The failure text gains the node count, since an elapsed time alone no longer identifies a row.

The test in which the fall is judged before the start-up also depends on the size. Its start-up at 2100 us is measured from 0, which gives 8.4 slots, rounded up to 9. That is late for 4 nodes, but it is the full round for 9 nodes and exactly half a round for 18. I report the same time again with those two counts and expect one start-up in each class and three in all. This also shows that the class comes from the count passed with the start-up and not from the 4 passed at the burst start. The present comment reads as if 2100 x 0.004 were 9, so I spell out the rounding there.

The fallen-node set consists of two 32-bit words, and its riskiest point is the boundary between them. A mask built by shifting a 32-bit value by the node count is fine for 4 nodes but undefined for 32. I therefore want the preset bits checked at 1, 31, 32, 33 and 63 nodes, and at 65, which the header says is taken as 64.

The expected words follow directly from the rule that the bits of existing nodes are cleared and all others are set. With 31 nodes the first word is 0x80000000 and the second is all ones. With 32 the first word is 0 and the second is still all ones. With 33 the first word is 0 and the second is 0xFFFFFFFE. In each case all the nodes then fall, and both words must be all ones. The next case therefore starts from a full set, so a burst start that only added bits and never cleared any would fail.

The CF count gets its own test at 1, 31, 32, 33 and 63 nodes. For each size, all nodes but the last fall and the count must not move; then the last one falls and the count rises by one. A second burst does the same with node 0 as the missing one. With 33 nodes, the first half leaves only bit 0 of the second word open and the second half leaves only bit 0 of the first word open, so a check that looked at just one of the words would count too early in one of the halves.

Falls in the second word need one more check, because an error in choosing the word can cancel out when a whole cluster falls. Nodes 8 and 40 have the same bit position in different words. With node 40 as the target in a cluster of 64, its fall must leave `fp_count` at 0 and the first word at 0, and set 0x100 in the second word. The fall of node 8 must then count as a false positive and set 0x100 in the first word. A comparison or a bit index taken modulo 32 would fail here.

For counts beyond 64, the present test checks the words after a start with 1000 nodes and the falls of node numbers without a bit. It does not check that such a cluster can still fill its set. I add that nodes 0 to 62 leave `cf_count` at 0 and that the fall of node 63 raises it to 1. I do this before the start with no nodes, which resets the set. I do not assert what a fall of node 64 does to the CF count once the set is full, because the header does not settle it clearly.

Several of these tests need a run of nodes to fall at one time, so the fixture gets a small helper with a first node and an exclusive end. An empty range must be allowed, because with one node there is nothing to report before the last fall. The 64-node test can use the helper too, and it still reports nodes 0 to 62 at 100.0.

Another way would be to run a real injector and let its hook drive the bursts. I decide against it, because the fixture sets `in_burst` by hand so that times and node numbers are fully under the test's control, and the limits here need times exact to the microsecond. Another option is to compute the expected words and classes from the node count inside the tests. That would repeat the arithmetic under test and could repeat its mistakes, so I write the expected values out as literals.

@@ -31,6 +31,12 @@
     {
         injector.in_burst = 0;
         record_burst(&results, &injector, n);
+    }
+    // One fall of each node from `first` up to, but not including, `end`, all at the time `now`.
+    void nodes_fall(uint32_t first, uint32_t end, double now)
+    {
+        for (uint32_t node = first; node < end; ++node)
+            record_node_fall(&results, node, now);
     }
 };
 
@@ -98,34 +104,49 @@
     EXPECT_EQ(results.no_fall_count, 1u);
 }
 
-// n = 4: n/2 = 2 slots of 250 us.
+// A slot is 250 us; the limits of the classes are n/2 and n slots for n nodes.
 TEST_F(Evaluation, StartUpsAreClassifiedBySlotsSinceTheLatestFall)
 {
     // One completed burst is needed first, since earlier start-ups are not classified.
     burst_start(4);
     burst_end(4);
     struct Case {
+        uint32_t nodes;
         double fall, start;
         uint32_t half, round, late;
     };
-    // b is the elapsed time in slots, rounded up: 501 / 250 = 2.004 gives 3. Up to n/2 = 2 slots
-    // count as half, up to n = 4 as round, and more as late.
+    // b is the elapsed time in slots, rounded up: 501 / 250 = 2.004 gives 3. Up to nodes / 2 slots
+    // count as half, up to `nodes` slots as round, and more as late. The division drops the
+    // remainder, so 5 nodes have the same limit for half as 4, and a single node has the limit 0.
     const Case cases[] = {
-        {10000.0, 10500.0, 1, 0, 0}, // 500 us: b = 2
-        {20000.0, 20501.0, 0, 1, 0}, // 501 us: b = 3
-        {30000.0, 31000.0, 0, 1, 0}, // 1000 us: b = 4
-        {40000.0, 41250.0, 0, 0, 1}, // 1250 us: b = 5
-        {50000.0, 50000.0, 1, 0, 0}, // at once: b = 0
+        {4, 10000.0, 10500.0, 1, 0, 0},   // 500 us: b = 2
+        {4, 20000.0, 20501.0, 0, 1, 0},   // 501 us: b = 3
+        {4, 30000.0, 31000.0, 0, 1, 0},   // 1000 us: b = 4
+        {4, 40000.0, 41250.0, 0, 0, 1},   // 1250 us: b = 5
+        {4, 50000.0, 50000.0, 1, 0, 0},   // at once: b = 0
+        {5, 60000.0, 60500.0, 1, 0, 0},   // 500 us: b = 2
+        {5, 70000.0, 70501.0, 0, 1, 0},   // 501 us: b = 3
+        {5, 80000.0, 81250.0, 0, 1, 0},   // 1250 us: b = 5
+        {5, 90000.0, 91251.0, 0, 0, 1},   // 1251 us: b = 6
+        {1, 100000.0, 100000.0, 1, 0, 0}, // at once: b = 0
+        {1, 110000.0, 110001.0, 0, 1, 0}, // 1 us: b = 1
+        {1, 120000.0, 120250.0, 0, 1, 0}, // 250 us: b = 1
+        {1, 130000.0, 130251.0, 0, 0, 1}, // 251 us: b = 2
+        {64, 140000.0, 148000.0, 1, 0, 0}, // 8000 us: b = 32
+        {64, 150000.0, 158001.0, 0, 1, 0}, // 8001 us: b = 33
+        {64, 160000.0, 176000.0, 0, 1, 0}, // 16000 us: b = 64
+        {64, 180000.0, 196001.0, 0, 0, 1}, // 16001 us: b = 65
     };
     for (const Case &c : cases) {
         // The counters run on through all the cases, so each case checks the increase over this
         // copy.
         const FaultResults before = results;
-        record_node_fall(&results, 1, c.fall);
-        record_node_start(&results, 4, c.start);
-        EXPECT_EQ(results.reint_half - before.reint_half, c.half) << c.start - c.fall;
-        EXPECT_EQ(results.reint_round - before.reint_round, c.round) << c.start - c.fall;
-        EXPECT_EQ(results.reint_late - before.reint_late, c.late) << c.start - c.fall;
+        record_node_fall(&results, 0, c.fall); // node 0 exists at every size
+        record_node_start(&results, c.nodes, c.start);
+        const double elapsed = c.start - c.fall;
+        EXPECT_EQ(results.reint_half - before.reint_half, c.half) << c.nodes << " nodes, " << elapsed;
+        EXPECT_EQ(results.reint_round - before.reint_round, c.round) << c.nodes << " nodes, " << elapsed;
+        EXPECT_EQ(results.reint_late - before.reint_late, c.late) << c.nodes << " nodes, " << elapsed;
         EXPECT_EQ(results.reint_count - before.reint_count, 1u);
         EXPECT_EQ(results.last_start_time, c.start);
     }
@@ -153,7 +174,14 @@
     // This is 100 us after the fall, which would be 1 slot and class half. With the fall time
     // already cleared, the distance is measured from 0 instead.
     record_node_start(&results, 4, 2100.0);
-    EXPECT_EQ(results.reint_late, 1u); // b = 2100 x 0.004 = 9 slots
+    EXPECT_EQ(results.reint_late, 1u); // b = 2100 x 0.004 = 8.4, rounded up to 9 slots
+    // The same 9 slots are a full round of 9 nodes and half a round of 18.
+    record_node_start(&results, 9, 2100.0);
+    EXPECT_EQ(results.reint_round, 1u);
+    record_node_start(&results, 18, 2100.0);
+    EXPECT_EQ(results.reint_half, 1u);
+    EXPECT_EQ(results.reint_late, 1u);
+    EXPECT_EQ(results.reint_count, 3u);
 }
 
 TEST_F(Evaluation, FallsOfOtherNodesThanTheTargetCountAsFp)
@@ -171,6 +199,21 @@
     target_node = -1;
     record_node_fall(&results, 2, 5.0);
     EXPECT_EQ(results.fp_count, 4u);
+}
+
+// Nodes 8 and 40 have the same bit position, but in different words of the set.
+TEST_F(Evaluation, NodesOfTheSecondWordAreNotTakenForThoseOfTheFirst)
+{
+    target_node = 40;
+    burst_start(64);
+    record_node_fall(&results, 40, 1.0);
+    EXPECT_EQ(results.fp_count, 0u);
+    EXPECT_EQ(results.fallen_nodes[0], 0u);
+    EXPECT_EQ(results.fallen_nodes[1], 0x100u);
+    record_node_fall(&results, 8, 2.0);
+    EXPECT_EQ(results.fp_count, 1u);
+    EXPECT_EQ(results.fallen_nodes[0], 0x100u);
+    EXPECT_EQ(results.fallen_nodes[1], 0x100u);
 }
 
 TEST_F(Evaluation, CfCountsEveryFallWhileAllNodesHaveFallen)
@@ -194,19 +237,65 @@
     EXPECT_EQ(results.cf_count, 2u);
 }
 
+// The sizes lie around the boundary between the two words and at both ends of the range.
+TEST_F(Evaluation, CfNeedsTheFallOfTheLastMissingNodeAtOtherSizes)
+{
+    const uint32_t sizes[] = {1, 31, 32, 33, 63};
+    uint32_t completed = 0;
+    for (uint32_t n : sizes) {
+        // The highest node is the last to fall.
+        burst_start(n);
+        nodes_fall(0, n - 1, 100.0);
+        EXPECT_EQ(results.cf_count, completed) << n << " nodes";
+        record_node_fall(&results, n - 1, 200.0);
+        ++completed;
+        EXPECT_EQ(results.cf_count, completed) << n << " nodes";
+        // Node 0 is the last to fall.
+        burst_start(n);
+        nodes_fall(1, n, 300.0);
+        EXPECT_EQ(results.cf_count, completed) << n << " nodes";
+        record_node_fall(&results, 0, 400.0);
+        ++completed;
+        EXPECT_EQ(results.cf_count, completed) << n << " nodes";
+    }
+}
+
 TEST_F(Evaluation, SixtyFourNodesNeedAllSixtyFourFalls)
 {
     burst_start(64);
     EXPECT_EQ(results.fallen_nodes[0], 0u);
     EXPECT_EQ(results.fallen_nodes[1], 0u);
-    for (uint32_t node = 0; node < 63; ++node)
-        record_node_fall(&results, node, 100.0);
+    nodes_fall(0, 63, 100.0);
     EXPECT_EQ(results.fallen_nodes[0], 0xFFFFFFFFu);
     // Node 63 is bit 31 of the second word, the only bit still clear.
     EXPECT_EQ(results.fallen_nodes[1], 0x7FFFFFFFu);
     EXPECT_EQ(results.cf_count, 0u);
     record_node_fall(&results, 63, 100.0);
     EXPECT_EQ(results.cf_count, 1u);
+}
+
+TEST_F(Evaluation, BurstStartPresetsTheBitsOfMissingNodesInBothWords)
+{
+    struct Case {
+        uint32_t nodes, first_word, second_word;
+    };
+    const Case cases[] = {
+        {1, 0xFFFFFFFEu, 0xFFFFFFFFu},
+        {31, 0x80000000u, 0xFFFFFFFFu},
+        {32, 0x00000000u, 0xFFFFFFFFu},
+        {33, 0x00000000u, 0xFFFFFFFEu},
+        {63, 0x00000000u, 0x80000000u},
+        {65, 0x00000000u, 0x00000000u}, // taken as 64
+    };
+    for (const Case &c : cases) {
+        burst_start(c.nodes);
+        EXPECT_EQ(results.fallen_nodes[0], c.first_word) << c.nodes << " nodes";
+        EXPECT_EQ(results.fallen_nodes[1], c.second_word) << c.nodes << " nodes";
+        // The falls fill the set, so the next start has to clear bits as well as set them.
+        nodes_fall(0, c.nodes, 100.0);
+        EXPECT_EQ(results.fallen_nodes[0], 0xFFFFFFFFu) << c.nodes << " nodes";
+        EXPECT_EQ(results.fallen_nodes[1], 0xFFFFFFFFu) << c.nodes << " nodes";
+    }
 }
 
 // Node numbers and counts beyond the 64 bits of the set touch nothing else.
@@ -224,6 +313,11 @@
     EXPECT_EQ(results.fallen_nodes[1], 0u);
     EXPECT_EQ(results.fp_count, before.fp_count + 2);
     EXPECT_EQ(results.last_fall_time, 11.0);
+    // The count of 1000 is taken as 64, so the falls of nodes 0 to 63 complete the set.
+    nodes_fall(0, 63, 12.0);
+    EXPECT_EQ(results.cf_count, 0u);
+    record_node_fall(&results, 63, 13.0);
+    EXPECT_EQ(results.cf_count, 1u);
     burst_start(0); // no nodes: every bit set
     EXPECT_EQ(results.fallen_nodes[0], 0xFFFFFFFFu);
     EXPECT_EQ(results.fallen_nodes[1], 0xFFFFFFFFu);
